The transform tests cover one level of parenting, reparenting and the mirror queue, but much of what game code and physics use goes unchecked. Add coverage for:
- poses through two levels of parents
- converting points and directions
- moving and turning in own or world space
- root, ancestor and sibling queries, including on inactive objects
- the state left by a refused or dropped parent
- several mirrors on one object, and explicit mirror notifications
- an object's world change stamp and the latest reparenting stamp

A sign, order or counting mistake there would otherwise surface only as misplaced objects or stale colliders. Existing checks must stay.

The present tests pin the basics of placement. ChildFollowsARotatedScaledParent places one child under one parent at (10, 0, 0), turned 90 degrees about y and doubled in size, and expects the child's local (0, 0, 1) to land at (12, 0, 0). That proves a single step of scale, turn and shift. It does not prove that the steps nest correctly when the parent itself has a parent.

Nesting is where an ordering mistake can hide, so I want a three-object chain whose answer can be worked out by hand. The root keeps the pose at (10, 0, 0) with yaw 90 and scale 2. The arm sits at local (0, 0, 1) with yaw -90 and scale 3, and the hand at local (0, 0, 1). The arm step turns the hand's point into (-3, 0, 1), the root step doubles that to (-6, 0, 2) and turns it to (2, 0, 6), and the shift gives (12, 0, 6).

The two yaws in that chain cancel on purpose. The hand then faces +z in world space and has a lossy scale of 6 on each axis, so both values can be checked exactly. Setting the hand's world position to (12, 6, 0) must give a local position of (0, 1, 0): the arm's world position is (12, 0, 0), and the remaining 6 is divided by the combined scale of 6. I keep the scales uniform, because a non-uniform scale combined with a turn raises questions that the interface does not settle.

Point conversion belongs next to the existing child check. If local (0, 0, 1) puts the child at (12, 0, 0), the parent's TransformPoint must send the same point to the same place, and InverseTransformPoint must bring it back. Asserting both beside the child's position ties them to a result the test already trusts. The two-level chain repeats the round trip on the arm, which has a parent of its own.

Directions need the opposite expectation. They turn with the object but ignore its scale and position. An object at (10, 0, 0), doubled and turned 90 degrees, still has a forward of exactly (1, 0, 0). Its right axis is (0, 0, -1), because a positive yaw that carries +z to +x carries +x to -z. If scale leaked in, the length would be 2 and the check would fail.

Translate and Rotate take a space argument, and the two spaces must give different results for the test to mean anything. After a yaw of 90, a self-space step of (0, 0, 2) ends at (2, 0, 0), and the same step in world space then ends at (2, 0, 2). For Rotate, a -90 degree pitch about the object's own x axis brings forward to +y. The same pitch about world x leaves forward at (1, 0, 0), because forward lies along that axis, and tips up over to (0, 0, -1). I leave the object at unit scale here, because whether a self-space step should be scaled is a separate question that I do not want to decide in a test.

The reparenting test already expects that making b a child of its own child c is refused and that b still has no parent. That says nothing about the other end of the link. A refusal that came too late could already have detached c or rewritten its local pose. So after the refusal I check that c still hangs under b, that b still has one child, and that c's position is still (-8, 14, 6). Once c really is released, its parent must be null and b's child count must be 0.

The hierarchy queries deserve a test of their own: root, IsChildOf, GetChild, childCount and GetSiblingIndex. I deliberately avoid asking whether an object counts as a child of itself, because the name does not settle that. For sibling indices I check that GetChild on a child's own index returns that child, which holds whatever order the siblings are kept in. When the left arm moves to another root, the claw beneath it has to report the new root, and the remaining right arm has to become index 0.

The child path test switches Root off and still expects a path lookup to reach Hips. The root and ancestor queries follow the same parent links, so I add them there while Root is inactive. They sit before the name search that is expected to miss Hips, which makes the contrast between the two kinds of lookup clear.

On the mirror side, the existing test adds one mirror to a zone and checks only that the holder counts one below it. It should also say that the holder has none of its own, or the two counters could be confused without a failure. A second mirror matters as well, since an object may well have more than one collider. With two mirrors, a move must still queue the object once, removing one must keep the object queueable, and removing the last must stop it.

MirrorsChanged exists for edits the mirroring system cannot see, such as a layer change. The layer case goes through the Mirrored wrapper, so calling MirrorsChanged directly isolates the rule itself. Two calls on the zone give one entry, a call on the unmirrored scenery gives none, and a call on the holder queues the holder and not the zone. The stamp counter must not advance during any of this, because nothing has moved.

The change stamps are the other half of that contract. The interface says an object's world stamp is the newest one among itself and its ancestors. Moving an arm must therefore raise the hand's world stamp to the arm's stamp while the hand's own stamp stays put, and a tail beside the arm must see no change. For a root such as Arm in MovingAndTurningTogetherIsOneChange, the world stamp is simply its own, so it must also equal before + 1.

Reparenting needs looser bounds. With the world pose kept, SetParent may take more than one stamp, so I do not expect a specific increment. I check that a plain move leaves LastParentingStamp at or below the earlier counter value, that reparenting raises it above the value read just before the call, and that it never passes CurrentStamp. The counters are static and shared by all worlds in the process, so every comparison is against a value read inside the same test and not against a literal.

I considered putting all of this into one large new test, but a failure in it would say little about which rule broke. Short extra checks go where an existing test has already built the right scene, and new tests cover the rules that need a scene of their own. The file's opening comments should also mention the wider scope. No existing expectation changes, and the additions need no new include.

@@ -1,4 +1,5 @@
-// Transforms in the game's frame: Euler degrees, hierarchy placement, reparenting and child paths.
+// Transforms in the game's frame: Euler degrees, hierarchy placement and queries, moves in own and
+// world space, reparenting, child paths, mirrors and change stamps.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -11,7 +12,8 @@
 // moved transforms to whatever mirrors them. Rotations are given as Euler degrees and converted to
 // quaternions; a child's world pose comes from its local pose scaled, turned and shifted by its
 // parent. The mirror tests drain the world's queue through a small helper, so a check sees what
-// changed since the previous drain.
+// changed since the previous drain. The stamp tests compare only with values read in the same test,
+// because the counter is shared by every world in the process.
 TEST(MathTest, EulerRoundTripsAndFollowsTheGameFrame) {
     struct Case {
         Vec3 euler;
@@ -64,6 +66,9 @@
     // Scale, then turn, then shift: (0, 0, 1) becomes (0, 0, 2), the 90 degree yaw makes it (2, 0,
     // 0), and the parent's position gives (12, 0, 0).
     EXPECT_TRUE(math::ApproxEqual(child.transform().position(), {12, 0, 0}));
+    // A bare point takes the same steps as the child, and the inverse takes it back.
+    EXPECT_TRUE(math::ApproxEqual(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0}));
+    EXPECT_TRUE(math::ApproxEqual(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
     child.transform().SetPosition({10, 3, 0});
     // The same steps undone: (10, 3, 0) less the parent's position is (0, 3, 0), unmoved by a turn
     // about y, then halved by the scale.
@@ -73,6 +78,62 @@
     child.transform().SetEulerAngles({0, 0, 0});
     // World yaw 0 under a parent at 90 needs a local yaw of -90, reported as 270.
     EXPECT_NEAR(child.transform().localEulerAngles().y, 270, 1e-3);
+}
+
+TEST(TransformTest, PosesComposeThroughTwoLevels) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& arm = world.CreateObject("Arm", &root.transform());
+    GameObject& hand = world.CreateObject("Hand", &arm.transform());
+    root.transform().SetPosition({10, 0, 0});
+    root.transform().SetEulerAngles({0, 90, 0});
+    root.transform().SetLocalScale({2, 2, 2});
+    arm.transform().SetLocalPosition({0, 0, 1});
+    arm.transform().SetLocalEulerAngles({0, -90, 0});
+    arm.transform().SetLocalScale({3, 3, 3});
+    hand.transform().SetLocalPosition({0, 0, 1});
+    // The arm's step gives (-3, 0, 1); the root doubles it to (-6, 0, 2), turns it to (2, 0, 6) and
+    // shifts it by 10 in x.
+    EXPECT_TRUE(math::ApproxEqual(hand.transform().position(), {12, 0, 6}));
+    EXPECT_TRUE(math::ApproxEqual(hand.transform().lossyScale(), {6, 6, 6}));
+    // The two yaws cancel.
+    EXPECT_TRUE(math::ApproxEqual(hand.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(math::ApproxEqual(arm.transform().TransformPoint({0, 0, 1}), {12, 0, 6}));
+    EXPECT_TRUE(math::ApproxEqual(arm.transform().InverseTransformPoint({12, 0, 6}), {0, 0, 1}));
+    // The arm is at (12, 0, 0) in the world, so 6 up is 1 in its sixfold scale.
+    hand.transform().SetPosition({12, 6, 0});
+    EXPECT_TRUE(math::ApproxEqual(hand.transform().localPosition(), {0, 1, 0}));
+}
+
+TEST(TransformTest, DirectionsTurnWithoutScaleOrShift) {
+    World world;
+    Transform& ship = world.CreateObject("Ship").transform();
+    ship.SetPosition({10, 0, 0});
+    ship.SetEulerAngles({0, 90, 0});
+    ship.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(math::ApproxEqual(ship.forward(), {1, 0, 0}));
+    EXPECT_TRUE(math::ApproxEqual(ship.right(), {0, 0, -1}));
+    EXPECT_TRUE(math::ApproxEqual(ship.up(), {0, 1, 0}));
+    EXPECT_TRUE(math::ApproxEqual(ship.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(math::ApproxEqual(ship.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    World world;
+    Transform& ship = world.CreateObject("Ship").transform();
+    ship.SetEulerAngles({0, 90, 0});
+    ship.Translate({0, 0, 2});
+    EXPECT_TRUE(math::ApproxEqual(ship.position(), {2, 0, 0}));
+    ship.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(math::ApproxEqual(ship.position(), {2, 0, 2}));
+    // About its own x axis the ship noses up.
+    ship.Rotate({-90, 0, 0});
+    EXPECT_TRUE(math::ApproxEqual(ship.forward(), {0, 1, 0}));
+    // About the world's x axis, which is where forward points, it only rolls.
+    ship.SetEulerAngles({0, 90, 0});
+    ship.Rotate({-90, 0, 0}, Space::World);
+    EXPECT_TRUE(math::ApproxEqual(ship.forward(), {1, 0, 0}));
+    EXPECT_TRUE(math::ApproxEqual(ship.up(), {0, 0, -1}));
 }
 
 TEST(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
@@ -96,9 +157,40 @@
     // An object never becomes its own ancestor.
     EXPECT_FALSE(b.transform().SetParent(&c.transform()));
     EXPECT_EQ(b.transform().parent(), nullptr);
+    // The refusal leaves the existing link and the child's pose alone.
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(b.transform().childCount(), 1);
+    EXPECT_TRUE(math::ApproxEqual(c.transform().position(), {-8, 14, 6}));
     c.transform().SetParent(nullptr);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().childCount(), 0);
     EXPECT_TRUE(math::ApproxEqual(c.transform().position(), {-8, 14, 6}));
     EXPECT_EQ(world.rootTransforms().back(), &c.transform());
+}
+
+TEST(TransformTest, HierarchyQueriesFollowReparenting) {
+    World world;
+    Transform& boss = world.CreateObject("BOSS").transform();
+    Transform& left = world.CreateObject("Left", &boss).transform();
+    Transform& right = world.CreateObject("Right", &boss).transform();
+    Transform& claw = world.CreateObject("Claw", &left).transform();
+    Transform& crate = world.CreateObject("Crate").transform();
+    EXPECT_EQ(&claw.root(), &boss);
+    EXPECT_EQ(&boss.root(), &boss);
+    EXPECT_TRUE(claw.IsChildOf(boss));
+    EXPECT_FALSE(boss.IsChildOf(claw));
+    EXPECT_FALSE(claw.IsChildOf(right));
+    EXPECT_EQ(boss.childCount(), 2) << "direct children only";
+    EXPECT_EQ(boss.GetChild(left.GetSiblingIndex()), &left);
+    EXPECT_EQ(boss.GetChild(right.GetSiblingIndex()), &right);
+
+    // The claw goes along with the arm it hangs on.
+    EXPECT_TRUE(left.SetParent(&crate));
+    EXPECT_EQ(&claw.root(), &crate);
+    EXPECT_TRUE(claw.IsChildOf(crate));
+    EXPECT_FALSE(claw.IsChildOf(boss));
+    EXPECT_EQ(boss.children(), (std::vector<Transform*>{&right}));
+    EXPECT_EQ(right.GetSiblingIndex(), 0);
 }
 
 TEST(TransformTest, FindByChildPathIncludesInactiveChildren) {
@@ -113,6 +205,9 @@
     // A path starts at the direct children, so a grandchild is not found by its bare name.
     EXPECT_EQ(boss.transform().Find("Hips"), nullptr);
     EXPECT_EQ(world.FindByPath("BOSS/Root/Hips"), &hips);
+    // Root and ancestor queries follow the parent links, active or not.
+    EXPECT_EQ(&hips.transform().root(), &boss.transform());
+    EXPECT_TRUE(hips.transform().IsChildOf(boss.transform()));
     // Finding by name sees active objects only.
     EXPECT_EQ(world.Find("Hips"), nullptr);
     root.SetActive(true);
@@ -138,6 +233,8 @@
     GameObject& scenery = world.CreateObject("Scenery");
     zone.transform().AddMirror();
     EXPECT_EQ(holder.transform().mirrorsBelow(), 1);
+    EXPECT_EQ(holder.transform().mirrors(), 0) << "the mirror is the zone's, not its own";
+    EXPECT_EQ(zone.transform().mirrors(), 1);
 
     scenery.transform().SetPosition({1, 0, 0});
     EXPECT_TRUE(Take(world).empty()) << "nothing mirrored at or below it";
@@ -166,6 +263,42 @@
     EXPECT_TRUE(Take(world).empty());
     zone.transform().RemoveMirror();
     EXPECT_EQ(scenery.transform().mirrorsBelow(), 0);
+}
+
+TEST(TransformMirrorTest, SeveralMirrorsOnOneObjectQueueItOnceUntilTheLastGoes) {
+    World world;
+    Transform& holder = world.CreateObject("Holder").transform();
+    Transform& zone = world.CreateObject("Zone", &holder).transform();
+    zone.AddMirror();
+    zone.AddMirror();
+    EXPECT_EQ(zone.mirrors(), 2);
+    EXPECT_EQ(holder.mirrorsBelow(), 2);
+    zone.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Take(world), (std::vector<Transform*>{&zone}));
+    zone.RemoveMirror();
+    zone.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Take(world), (std::vector<Transform*>{&zone}));
+    zone.RemoveMirror();
+    EXPECT_EQ(holder.mirrorsBelow(), 0);
+    zone.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Take(world).empty());
+}
+
+TEST(TransformMirrorTest, MirrorsChangedQueuesWithoutStamping) {
+    World world;
+    Transform& holder = world.CreateObject("Holder").transform();
+    Transform& zone = world.CreateObject("Zone", &holder).transform();
+    Transform& scenery = world.CreateObject("Scenery").transform();
+    zone.AddMirror();
+    const uint64_t before = Transform::CurrentStamp();
+    zone.MirrorsChanged();
+    zone.MirrorsChanged();
+    scenery.MirrorsChanged();
+    EXPECT_EQ(Take(world), (std::vector<Transform*>{&zone}));
+    // Only the object it is called on is queued, not the mirrored one below.
+    holder.MirrorsChanged();
+    EXPECT_EQ(Take(world), (std::vector<Transform*>{&holder}));
+    EXPECT_EQ(Transform::CurrentStamp(), before);
 }
 
 TEST(TransformMirrorTest, MovingAndTurningTogetherIsOneChange) {
@@ -181,11 +314,40 @@
     // rotation were not stamped separately.
     EXPECT_EQ(arm.transform().changeStamp(), before + 1);
     EXPECT_EQ(Transform::CurrentStamp(), before + 1);
+    EXPECT_EQ(arm.transform().worldChangeStamp(), before + 1) << "a root has only its own stamp";
     EXPECT_EQ(Take(world), (std::vector<Transform*>{&arm.transform()}));
     EXPECT_TRUE(math::ApproxEqual(arm.transform().localPosition(), {1, 2, 3}));
     EXPECT_NEAR(math::Angle(arm.transform().localRotation(), math::FromEuler({0, 90, 0})), 0, 1e-3f)
         << "the rotation is taken normalised";
     EXPECT_NEAR(glm::length(arm.transform().localRotation()), 1, 1e-6f);
+}
+
+TEST(TransformStampTest, AnAncestorsMoveRaisesOnlyTheWorldStamp) {
+    World world;
+    Transform& root = world.CreateObject("Root").transform();
+    Transform& arm = world.CreateObject("Arm", &root).transform();
+    Transform& hand = world.CreateObject("Hand", &arm).transform();
+    Transform& tail = world.CreateObject("Tail", &root).transform();
+    const uint64_t handOwn = hand.changeStamp();
+    const uint64_t tailWorld = tail.worldChangeStamp();
+    arm.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(hand.changeStamp(), handOwn);
+    EXPECT_EQ(hand.worldChangeStamp(), arm.changeStamp());
+    EXPECT_EQ(tail.worldChangeStamp(), tailWorld) << "the arm is beside it, not above it";
+}
+
+TEST(TransformStampTest, ReparentingIsStampedApartFromPlainMoves) {
+    World world;
+    Transform& a = world.CreateObject("A").transform();
+    Transform& b = world.CreateObject("B").transform();
+    const uint64_t before = Transform::CurrentStamp();
+    a.SetPosition({5, 0, 0});
+    EXPECT_LE(Transform::LastParentingStamp(), before);
+    const uint64_t moved = Transform::CurrentStamp();
+    EXPECT_TRUE(b.SetParent(&a));
+    EXPECT_GT(b.changeStamp(), moved);
+    EXPECT_GT(Transform::LastParentingStamp(), moved);
+    EXPECT_LE(Transform::LastParentingStamp(), Transform::CurrentStamp());
 }
 
 TEST(TransformMirrorTest, AnObjectFreedWhileQueuedIsLeftOut) {
